The RTP tests compare what two receivers get, but they never check that the packets carry the media that was packed. A split that loses, repeats or swaps part of a NAL unit gives both receivers the same wrong bytes, and the tests still pass. Please have the tests confirm that H.264 and H.265 units arrive whole, including at sizes around the packet limit, and that the RTP header fields match the unit. The parameter set and AAC packets should also be checked for their contents. Existing checks must stay.

The receiver test packs one unit of 3000 bytes and sends the records to two receivers. For each packet it checks the sequence number and the marker, and then that everything from byte 4 on is equal for both receivers. That last comparison is marked as the payload check, but it only relates the two copies to each other. Both copies come from the same records, so any mistake made while packing appears in both, and the comparison still holds.

The test data adds to the problem. The unit is 3000 times the letter x with 0x65 in front, so every stretch of it looks like every other stretch. Even a careful look at one packet could not tell whether its bytes come from the right part of the unit. The payload check needs both a reference to compare against and data in which a position can be recognised.

Take the 3000-byte unit with a packer that copies the first fragment into the second record as well. Under the present lines, packet 1 of the first receiver equals packet 1 of the second, the sequence numbers run on and the marker sits on the last packet, so the test passes. The receivers would nevertheless decode a broken picture, and the tests would give no sign of it.

I want the check to be done from the receiver's side: take the packets in sending order, undo the fragmentation and compare the result with the unit. The alternative is to compare each record with a hand-computed slice of the unit, but that ties the test to the exact fragment length. How the unit is divided is the packer's choice as long as the limit holds, so joining the packets is the sturdier form, and its failure message shows the unit itself.

The join follows the RTP payload formats for both codecs. In H.264, a fragment has type 28 in the low five bits of its first byte, and an FU header follows. In H.265, the type is 49, the NAL unit header takes two bytes and the FU header comes third. A single join_unit can serve both, because the loop, the start bit and the end bit are the same. Only the fragment type, the header length and the rebuilding of the first byte depend on the codec.

A packet that is not a fragment is taken as it is, which covers small units sent in one packet. For fragments, the join also expects the start bit on the first packet and on no later one, and the end bit on the last packet and on no earlier one. Real receivers rely on those two bits to know where a unit begins and ends. A split with the right bytes but the wrong bits would therefore be just as useless, and it should fail too.

For the data, I use a pattern in which byte i has the value i % 251. If the full H.264 fragments hold 1458 bytes, as the limit of 1460 less two header bytes suggests, the second fragment of the 3000-byte unit starts at byte 1459, whose value is 204. The faulty packer from above would place byte 1 there, with value 1, so the joined unit differs from the packed one and the comparison fails. With correct packing, the join returns all 3000 bytes starting with 0x65.

The header fields need a check for a similar reason. The two receiver states in the test leave payload_type and ssrc at 0, while the unit state sets 96 and 0x1234. The packetizer promises that only the sequence number and the marker are restamped for each receiver, so the packets must carry the values of the unit. expect_header states this for the version, the payload type, the timestamp and the SSRC, reading the latter two with rd32 just as seq_of already uses rd16.

One size is not enough, because splitting code tends to go wrong at its boundaries. A new test therefore covers eight sizes for each codec. 1459, 1460 and 1461 lie around the point where a unit stops fitting one packet. 2916, 2917 and 2918 lie around two full fragments. 1000 is clearly a single packet, and 5000 needs several. SCOPED_TRACE names the codec and the size, so a failure inside the nested loops can be read without a debugger.

The new test also ties the packet count to the cache. The caller has to size the records for the unit, so the number that pack returns must be positive and must not exceed cache_size. No packet may be longer than the 12-byte RTP header plus the limit, which is 1472 bytes here. I leave the exact count open in this test, because its subject is whether the unit survives, and a count that is too large for the cache is the harmful case.

I limit the joining to H.264 and H.265. Their fragment headers have a fixed length, so a test can remove them without knowing anything about the packer. The VP8 payload descriptor is variable in length, and a join for it would have to parse optional fields. That is a different parser with different assumptions, so it does not belong in the shared function.

The parameter set packet and the AAC packet have the same blind spot on a smaller scale: the present checks read sequence numbers and counters only. For the parameter sets, it is enough that the SPS and the PPS both appear in the packet as given. For AAC, the packet should end with the 200 bytes of the frame. The second receiver should get the same bytes from byte 4 on as the first, including the timestamp and SSRC of the packed frame. I do not fix the length of the audio header in front, because the test only cares about the frame.

No existing check is dropped or loosened, and the program itself does not change. The only replaced test value is the content of the 3000-byte unit, whose size and first byte stay, so the expected three packets are unaffected. The description at the top of the tests speaks only of comparing receivers and counters, so it should also mention that a unit is put back together. I have not run any of this yet. Should one of the sizes fail, the packer is the first place to look, since the join depends only on the payload formats.

@@ -2,7 +2,8 @@
  * Checks that one packed media unit can serve several receivers. A unit is packed once into the
  * records that make_cache has set aside, and each send then stamps a receiver's own sequence
  * number and marker into them. Sent copies what would go out, so the tests can compare the packets
- * two receivers get and see how far their counters moved.
+ * two receivers get and see how far their counters moved. join_unit undoes the fragmentation the way
+ * a receiver would, so the tests can also check that H.264 and H.265 units arrive whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 
 uint16_t seq_of(const std::string& p) { return rd16(p.data() + 2); }
 bool marker_of(const std::string& p) { return (p[1] & 0x80) != 0; }
+uint8_t byte_at(const std::string& p, size_t i) { return static_cast<uint8_t>(p.at(i)); }
+
+// The header fields that come from the packed unit d, whichever receiver the packet goes to.
+void expect_header(const std::string& p, const send_rtp_data& d) {
+    EXPECT_EQ(byte_at(p, 0) >> 6, 2);
+    EXPECT_EQ(byte_at(p, 1) & 0x7F, d.payload_type);
+    EXPECT_EQ(rd32(p.data() + 4), d.timestamp);
+    EXPECT_EQ(rd32(p.data() + 8), d.ssrc);
+}
+
+// The pattern repeats every 251 bytes. Full fragments are no multiple of that, so a repeated or
+// misplaced fragment does not look like the right one.
+std::string patterned(int size) {
+    std::string u(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<char>(i % 251);
+    return u;
+}
+
+// Gives back the unit that pkts carry in sending order; kind is 0 for H.264 and 1 for H.265, as in
+// make_cache. A packet that is not a fragment holds the unit as it is.
+std::string join_unit(int kind, const std::vector<std::string>& pkts) {
+    const size_t hdr = kind == 0 ? 1 : 2;  // NAL unit header, the FU header comes behind it
+    std::string u;
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        const std::string body = pkts[i].substr(kRtpHeaderSize);
+        const uint8_t first = byte_at(body, 0);
+        const bool fragment = kind == 0 ? (first & 0x1F) == 28 : ((first >> 1) & 0x3F) == 49;
+        if (!fragment) {
+            u += body;
+            continue;
+        }
+        const uint8_t fu = byte_at(body, hdr);
+        EXPECT_EQ((fu & 0x80) != 0, i == 0);
+        EXPECT_EQ((fu & 0x40) != 0, i + 1 == pkts.size());
+        if (i == 0) {
+            u += static_cast<char>(kind == 0 ? ((first & 0xE0) | (fu & 0x1F))
+                                             : ((first & 0x81) | ((fu & 0x3F) << 1)));
+            u += body.substr(1, hdr - 1);
+        }
+        u += body.substr(hdr + 1);
+    }
+    return u;
+}
 
 // The result points into u without copying it, so u has to outlive every use of the state.
 send_rtp_data unit_state(const std::string& u) {
@@ -67,7 +111,7 @@
 
 TEST(RtmpRtp, ReceiversGetTheirOwnSequenceAndMarker) {
     RTMP_RTP b;
-    std::string u(3000, 'x');
+    std::string u = patterned(3000);
     u[0] = 0x65;
     ASSERT_EQ(b.make_cache(0, static_cast<int>(u.size()), 1460), 0);
     ASSERT_EQ(b.cache_size(), 3);
@@ -91,8 +135,41 @@
             EXPECT_EQ(seq_of(s2.pkts[i]), 10 + i);
             EXPECT_EQ(marker_of(s1.pkts[i]), end && i == 2);
             EXPECT_EQ(s1.pkts[i].substr(4), s2.pkts[i].substr(4));  // same payload
-        }
+            expect_header(s1.pkts[i], d);
+        }
+        EXPECT_EQ(join_unit(0, s1.pkts), u);
         EXPECT_EQ(r1.vseq, 1);
+    }
+}
+
+// The sizes lie around the limit, where a unit stops fitting one packet, and around two full
+// fragments; 1000 is one packet and 5000 takes several.
+TEST(RtmpRtp, UnitsArriveWhole) {
+    constexpr int kLimit = 1460;
+    for (int kind : {0, 1}) {
+        for (int size : {1000, 1459, 1460, 1461, 2916, 2917, 2918, 5000}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+            // An IDR slice; byte 1 of the pattern is 1, which suits the second H.265 header byte.
+            std::string u = patterned(size);
+            u[0] = kind == 0 ? 0x65 : 0x26;
+            RTMP_RTP b;
+            ASSERT_EQ(b.make_cache(kind, size, kLimit), 0);
+            send_rtp_data d = unit_state(u);
+            int n = kind == 0 ? RTPEncoder::pack_h264(d, b.cache(), kLimit)
+                              : RTPEncoder::pack_h265(d, b.cache(), kLimit);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, b.cache_size());
+            Sent s;
+            auto f = s.fn();
+            send_rtp_data r;
+            b.send_cache(r, n, f);
+            ASSERT_EQ(s.pkts.size(), static_cast<size_t>(n));
+            for (const std::string& p : s.pkts) {
+                EXPECT_LE(p.size(), kRtpHeaderSize + kLimit);
+                expect_header(p, d);
+            }
+            EXPECT_EQ(join_unit(kind, s.pkts), u);
+        }
     }
 }
 
@@ -108,6 +185,8 @@
     EXPECT_EQ(b.to_sps(d, f), 0);
     ASSERT_EQ(s.pkts.size(), 1u);
     EXPECT_EQ(seq_of(s.pkts[0]), 7);
+    EXPECT_NE(s.pkts[0].find(d.sps), std::string::npos);
+    EXPECT_NE(s.pkts[0].find(d.pps), std::string::npos);
     EXPECT_EQ(d.vseq, 8);
     // Oversized parameter sets are skipped with result 0 and use up no sequence number, while the
     // oversized AAC frame below gives -1.
@@ -132,5 +211,9 @@
     other.aseq = 40;
     RTMP_RTP::send_aac(other, b.cache()[0], f);
     EXPECT_EQ(seq_of(s.pkts.back()), 40);
+    expect_header(s.pkts.back(), a);
+    EXPECT_EQ(s.pkts.back().substr(4), s.pkts[1].substr(4));
+    // the frame stands at the end, behind the audio header
+    EXPECT_EQ(s.pkts.back().substr(s.pkts.back().size() - aac.size()), aac);
     EXPECT_EQ(other.aseq, 41);
 }
